The default warn handler writes a message and its closing newline to stderr in two separate steps. When several threads warn at once, one message can land in the middle of another's line. It also flushes stdout first, and a failed flush overwrites errno. A "%m" in the format then names the wrong error, and the caller gets a changed errno back. A message and its newline should go out in one piece, except when the message cannot be formatted or held in memory. Warnings, errno reports and the optional stack dump should leave errno as they found it.

defaultVaWarn does three things for a non-null format: it flushes stdout, prints the message to stderr with vfprintf, and prints "\n" with a separate fprintf. Each stdio call locks the stream for its own duration only. Between the second and the third step stderr is free, so any other thread can write there.

The comment at the top of the file speaks of threads that warn or abort, so concurrent warnings are an expected use and not a misuse. The worker code in tulk also calls defaultVaWarn, next to pushing a warn handler of its own. Messages from several workers therefore probably meet in this function, and a log that mixes them is hardest to read exactly when something goes wrong.

Take two threads that warn with "bad a" and "bad b". Under the present lines, the first can print its text, then the second prints its text, and then both newlines follow. The result on stderr is "bad abad b" and an empty line. With the message and its newline in a single fwrite, the only possible results are the two complete lines in one order or the other.

The second weakness is errno. The fflush of stdout comes before vfprintf, and it can fail, for example when stdout goes to a full disk and has buffered data. It then sets errno to ENOSPC. Nothing in defaultVaWarn or vaWarn saves the earlier value, so the flush affects both the message being printed and whatever the caller does with errno afterwards.

Suppose an open fails with ENOENT and the caller warns with "open: %m" while stdout is in that state. The present lines print "open: No space left on device", because "%m" is expanded after the flush. On return errno is ENOSPC as well. With errno put back right after the flush, the message is "open: No such file or directory", and the caller still finds ENOENT.

For the first problem I format the whole line before writing it. A helper, messageLine, runs vsnprintf into a buffer of 1024 bytes on the caller's stack and then replaces the closing zero with a newline. I could instead hold the stderr lock around the two existing calls with flockfile. That function is POSIX and not C, so its declaration depends on the feature macros of the build, and I prefer not to rest on them here.

The boundary needs care. A message of 1023 characters fills the buffer together with its closing zero, and the newline takes the place of that zero, so 1024 bytes are written. At 1024 characters vsnprintf reports a length equal to the buffer size, and the helper allocates 1025 bytes and formats again. The text is never shortened, which matters because the present vfprintf has no length limit either.

The allocation uses malloc directly. needMem promises never to return null, so it probably reports a failure through these same warnings, and a shortage of memory would lead straight back into the handler. Short messages need no heap at all, which is also right for warnings raised because memory has run out or the heap is damaged.

Formatting twice means the arguments are read twice, so messageLine takes its own copy with va_copy before the first pass. errno is put back after malloc, so that "%m" expands to the same text both times. If the second pass still yields another length, for example because a string argument changes meanwhile, the helper gives up on the line and does not trust a stale size.

When messageLine returns NULL, defaultVaWarn falls back to the two calls it makes today. That covers a message that vsnprintf cannot format and a long message for which there is no memory. Such a message can still be split by another thread, but printing it in two steps is better than dropping it. This is why defaultVaWarn passes a second va_copy to the helper and keeps args unread for the fallback.

I write the line with fwrite and an explicit size, not with fputs. A "%c" given a zero byte puts that byte into the output today, and fputs would stop there and lose the rest together with the newline. The flush of stdout stays first, so the order between ordinary output and warnings does not change.

Restoring errno only in defaultVaWarn is not enough, since a pushed handler can do anything before it returns. vaWarn therefore saves errno and restores it around whichever handler is on top. defaultVaWarn still needs its own restore, because other handlers call it directly and may look at errno afterwards. A handler that leaves without returning skips the restore in vaWarn, which is acceptable, as the code it jumps to is not continuing from the warning.

errnoWarn and errnoAbort read errno before they call errnoFormat, so their system message is already right. However, errnoFormat probably calls library routines that may set errno before the handler sees it. Both functions build the same 512-byte format, so I move that step into vaErrnoWarn, which sets errno back to err before calling vaWarn. stackError has a similar gap: when debugPushPopErr is set, dumpStack runs before errAbort and very likely changes errno, so the value is kept across it.

A test should set errno to ENOENT, point stdout at a full device with data in its buffer, warn with "%m", and check both the text and errno afterwards. Another should push a handler that sets errno to something else and check that the caller's value survives. Messages of 1023 and 1024 characters should come out complete with one newline, and a message with a zero byte should keep its tail. For the threads, many concurrent warnings should give only lines that match a whole message.

@@ -1,7 +1,11 @@
 /* errabort.c - fatal errors and warnings through stacks of handlers.
  *
  * The stacks hold function addresses only and are plain process-wide
- * variables without locks: threads that warn or abort do not push or pop. */
+ * variables without locks: threads that warn or abort do not push or pop.
+ *
+ * Threads may warn at the same time, so the default handler writes a message
+ * and its newline in one call. A warning leaves errno as it found it: callers
+ * may still want to test or report it. */
 #include "common.h"
 #include "errabort.h"
 #include "osunix.h"
@@ -19,18 +23,71 @@
 static int abortIx = 0;
 static boolean debugPushPopErr = FALSE;
 
+/* Formats a message and ends it with a newline in place of the closing zero.
+ * The line is in buf, or in memory to free when buf is too small. Returns
+ * NULL when the message cannot be formatted or there is no memory for it. */
+static char *messageLine(char *buf, size_t bufSize, const char *format, va_list args,
+                         size_t *retSize)
+{
+    char *line = buf;
+    int err = errno;
+    va_list again;
+    va_copy(again, args);
+    int len = vsnprintf(buf, bufSize, format, args);
+    if (len >= (int)bufSize)
+    {
+        size_t size = (size_t)len + 1;
+        /* Not needMem: its failure would be reported through a warning. */
+        line = malloc(size);
+        errno = err; /* "%m" must give the same text again. */
+        if (line != NULL && vsnprintf(line, size, format, again) != len)
+        {
+            free(line);
+            line = NULL;
+        }
+    }
+    va_end(again);
+    if (len < 0 || line == NULL)
+        return NULL;
+    line[len] = '\n';
+    *retSize = (size_t)len + 1;
+    return line;
+}
+
 void defaultVaWarn(const char *format, va_list args)
 {
+    char buf[1024];
+    size_t size = 0;
+    int err = errno;
     if (format == NULL)
         return;
     fflush(stdout);
-    vfprintf(stderr, format, args);
-    fprintf(stderr, "\n");
-}
-
+    errno = err; /* The flush may fail, and format may hold a "%m". */
+
+    va_list lineArgs;
+    va_copy(lineArgs, args);
+    char *line = messageLine(buf, sizeof(buf), format, lineArgs, &size);
+    va_end(lineArgs);
+    if (line != NULL)
+        fwrite(line, 1, size, stderr);
+    else
+    {
+        /* Better in two pieces than not at all. */
+        errno = err;
+        vfprintf(stderr, format, args);
+        fprintf(stderr, "\n");
+    }
+    if (line != buf)
+        free(line);
+    errno = err;
+}
+
+/* Calls the top warn handler and keeps errno, whatever the handler does. */
 void vaWarn(const char *format, va_list args)
 {
+    int err = errno;
     warnArray[warnIx](format, args);
+    errno = err;
 }
 
 void warn(const char *format, ...)
@@ -72,12 +129,21 @@
     return buf;
 }
 
+/* Warns with the system message for err before the caller's text. The warn
+ * handler finds err in errno, even if building the format changed it. */
+static void vaErrnoWarn(const char *format, va_list args, int err)
+{
+    char fbuf[512];
+    errnoFormat(fbuf, sizeof(fbuf), format, err);
+    errno = err;
+    vaWarn(fbuf, args);
+}
+
 void errnoWarn(const char *format, ...)
 {
-    char fbuf[512];
-    va_list args;
-    va_start(args, format);
-    vaWarn(errnoFormat(fbuf, sizeof(fbuf), format, errno), args);
+    va_list args;
+    va_start(args, format);
+    vaErrnoWarn(format, args, errno);
     va_end(args);
 }
 
@@ -103,10 +169,9 @@
 
 void errnoAbort(const char *format, ...)
 {
-    char fbuf[512];
-    va_list args;
-    va_start(args, format);
-    vaWarn(errnoFormat(fbuf, sizeof(fbuf), format, errno), args);
+    va_list args;
+    va_start(args, format);
+    vaErrnoWarn(format, args, errno);
     va_end(args);
     noWarnAbort();
 }
@@ -135,7 +200,12 @@
 static void stackError(const char *dumpLabel, const char *format, int limit)
 {
     if (debugPushPopErr)
+    {
+        /* The handlers get the errno from before the dump. */
+        int err = errno;
         dumpStack("%s", dumpLabel);
+        errno = err;
+    }
     errAbort(format, limit);
 }
 
